The Bluetooth native tests take events strictly in arrival order, although events of requests that are open together can arrive in either order. The RFCOMM test sorts the accept and connect events by hand, and both it and the device class check index an event without first making sure that one came. Tests should be able to wait for the event of a given request, with other events kept and still accounted for at the end. The RFCOMM test should also cover both ends writing, flushing and reading with their requests open together.

The fixture has one way to wait for an event. Next polls Take until something is there, trims the event to the length in the upper 16 bits of its second word, and returns it. It does not look at which request the event answers. That suits a test with one request open at a time, because the next event can then only belong to that request.

The RFCOMM test already goes beyond that. It issues accept as request 2 and connect as request 3, and its own comment says that the two events can come in either order. So it takes two events and swaps them when the first does not carry id 2. This works for one pair, but every further pair of open requests needs the same code again, and the pattern does not extend well to three.

The swap also has a weak point. When the wait gives up, Next records a failure and returns an empty vector. The test then evaluates a[0] on that vector, which is undefined behaviour, so a missing event can crash the whole test program instead of failing one test. The device class check has the same fault in a shorter form: it writes Next()[1] directly.

I want the fixture to answer the question that these tests really ask, namely which event belongs to request N. NextFor takes the id and returns the event whose first word equals it. Events of other requests that arrive first go into early_, in their order of arrival. The polling body of Next stays as it is under the name NextFromQueue, since both ways of taking an event need it.

I considered a helper that takes two events and returns them sorted by id. It would tidy up the accept and connect pair, but it fixes the number of events and still has to decide what to do when one is missing. I also considered mxEvent_removeEvents, which filters a queue with a predicate. It only drops events, though, and its callback is a plain function pointer without a context argument, so it could neither hand the event back nor easily receive the id. Setting events aside in the fixture needs neither.

Plain Next must stay consistent with this. If it read only the queue, an event set aside earlier would be skipped and a later one returned in its place. So Next returns the oldest event in early_ first and polls the queue only when early_ is empty. A test that never calls NextFor has nothing in early_, so it gets the same events in the same order as today. Next can no longer be const, because it may remove an element. The tests call it on their own fixture object, so that costs nothing.

Setting events aside must not hide them. Today TearDown expects Take to return nothing, which catches an event that a test did not take. An event moved to early_ has already left the queue, so that check alone would miss it. TearDown therefore also expects early_ to be empty. The fixture object is new for each test, so the vector needs no reset in SetUp.

Take the accept and connect pair as an example, with the connect event arriving first as {3, ZV_JABWT_EV_RFCOMM_CONNECTED, 0}. Under the present code a holds that event and b the accept event; a[0] is 3, so the two are swapped. With NextFor(2), the connect event goes into early_, the loop waits again and returns the four words of the accept event. NextFor(3) then finds the connect event in early_ and returns without polling. If the accept event arrives first, early_ stays empty and each call takes one event from the queue.

Now suppose that no event comes at all. At present a and b are both empty and a[0] reads beyond an empty vector. In the new code NextFor(2) gets an empty vector from NextFromQueue, records a failure that names request 2, and returns. The size assertion then ends the test before any element is read. For the device class I take the event of request 3 and assert at least two words before reading cod[1]. That also makes the check slightly stricter, because the event must now carry the id 3 that the request was given.

An event with an unexpected id deserves a thought as well. NextFor keeps it and goes on waiting until the limit, then fails, and TearDown reports the kept event too. The two failures together show what was expected and what arrived. The loop ends because each pass either consumes one queued event or runs into the wait limit.

The new case for the RFCOMM test uses the connection while it is still open. The client writes the 4 bytes of "ping" as request 21 and the accepted socket writes the 5 bytes of "pong!" as request 22, before either event is taken. The different lengths mean that mixed-up events would show in the count. I ask for 22 before 21, so that events arriving in request order pass through early_. For the flushes I take 24 by id and the remaining one through Next, which pins down that Next returns an event that was set aside. The reads then have to return 4 bytes at the accepted socket and 5 at the client, with the rest of each 8-byte buffer still 0.

I keep both reads after both flushes. A read issued before its data is sent might hold up the worker that has to carry out the write; I have not checked that, and this case does not need it. The four buffers are each pinned by one write or read, so each gets one unpin. The ids 21 to 26 stay clear of the closes, which count up from 11. The search for an id uses std::find_if, so I include <algorithm>, which the existing std::min call needs as well.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -44,8 +45,9 @@
 
 // Fixture with the kit, the VM's event queue and a simulated radio whose one peer has the local
 // device's own address, so searches and connections come back to services opened by the test
-// itself. Requests go in through Call, Int and Object; events come out through Next, and a test
-// has to take every event it causes, because TearDown accepts none left over.
+// itself. Requests go in through Call, Int and Object; events come out through Next, or through
+// NextFor where several requests are open at once. A test has to take every event it causes,
+// because TearDown accepts none left over.
 class BluetoothNatives : public ServicesKit {
 protected:
     void SetUp() override
@@ -92,6 +94,8 @@
         // Checked after the Bluetooth side is finalized but before the queue's surroundings are
         // taken down, so that an event posted by the shutdown itself would be caught as well.
         EXPECT_EQ(Take(), Words()) << "no event after the last one expected";
+        // An event that NextFor set aside has left the queue, so Take cannot find it.
+        EXPECT_EQ(early_, std::vector<Words>()) << "an event set aside was not taken";
         kjava_mbox_closeAll();
         kve_setRunServices(KveRunServices{});
         g_mxVm.coreRunning = 0;
@@ -139,10 +143,10 @@
         int count = 0;
         int32_t* words = mxEvent_take(waitId_, &count);
         // Null words mean that no event is waiting, and that becomes an empty vector. Take does
-        // not wait; Next does.
+        // not wait; NextFromQueue does.
         return words ? Words(words, words + count) : Words();
     }
-    Words Next() const
+    Words NextFromQueue() const
     {
         Words event;
         // Events may come some time after the request returned, so the queue is polled until one
@@ -159,8 +163,40 @@
         return event;
     }
 
+    // The next event, whichever request it answers. Those that NextFor set aside came first, so
+    // they go before the ones still in the queue.
+    Words Next()
+    {
+        if (early_.empty())
+            return NextFromQueue();
+        const Words event = early_.front();
+        early_.erase(early_.begin());
+        return event;
+    }
+    // The event of the request with this id. Events of other requests that come before it are set
+    // aside for later calls. Empty, with the test failed, when none comes.
+    Words NextFor(int32_t id)
+    {
+        const auto kept = std::find_if(early_.begin(), early_.end(),
+                                       [id](const Words& event) { return event[0] == id; });
+        if (kept != early_.end()) {
+            const Words event = *kept;
+            early_.erase(kept);
+            return event;
+        }
+        for (;;) {
+            const Words event = NextFromQueue();
+            EXPECT_FALSE(event.empty()) << "no event for request " << id;
+            if (event.empty() || event[0] == id)
+                return event;
+            early_.push_back(event);
+        }
+    }
+
     test_support::DeviceRoot root_;
     int waitId_ = 0;
+    // Events set aside by NextFor, oldest first; none of them is empty.
+    std::vector<Words> early_;
 };
 
 TEST_F(BluetoothNatives, LocalDeviceAnswersAddressNameAndMode)
@@ -174,8 +210,10 @@
     EXPECT_EQ(Next(), (Words{2, ZV_JABWT_EV_LOCDEV_SET_IAC, 0}));
     EXPECT_EQ(Int(kJabwtLocalDeviceClass, "getDiscoverable"), ZV_JABWT_GIAC);
     EXPECT_EQ(Int(kJabwtLocalDeviceClass, "getDeviceClass", {3}), 0);
-    // Only the event code is compared; the class of device it carries is left open.
-    EXPECT_EQ(Next()[1], static_cast<int32_t>(ZV_JABWT_EV_LOCDEV_GOT_COD));
+    // Only the id and the event code are compared; the class of device it carries is left open.
+    const Words cod = NextFor(3);
+    ASSERT_GE(cod.size(), 2u);
+    EXPECT_EQ(cod[1], static_cast<int32_t>(ZV_JABWT_EV_LOCDEV_GOT_COD));
     EXPECT_EQ(Int(kJabwtTrustClass, "getConstant"), 3);
 
     // The address out of an event's words.
@@ -384,14 +422,12 @@
     ASSERT_GE(channel, 1);
     ASSERT_EQ(Int(kJabwtRfcommClass, "accept", {2, s}), 0);
     ASSERT_EQ(Int(kJabwtRfcommClass, "connect", {3, c, Array(kLocalBytes), channel, 0}), 0);
-    // The events of accept and connect can come in either order, so they are sorted by request id:
-    // 2 is the accept, 3 the connect.
-    Words a = Next(), b = Next();
-    if (a[0] != 2)
-        std::swap(a, b);
+    // The events of accept and connect can come in either order, so each is taken by its request's
+    // id: 2 is the accept, 3 the connect.
+    const Words a = NextFor(2);
     ASSERT_EQ(a.size(), 4u);
     EXPECT_EQ(a[2], 0);
-    EXPECT_EQ(b, (Words{3, ZV_JABWT_EV_RFCOMM_CONNECTED, 0}));
+    EXPECT_EQ(NextFor(3), (Words{3, ZV_JABWT_EV_RFCOMM_CONNECTED, 0}));
     // The connection gets a socket of its own, separate from the listening one, and has to be
     // closed separately too.
     const int32_t accepted = a[3];
@@ -421,6 +457,29 @@
     // one.
     for (VmkitObject pinned : {line, in, line})
         EXPECT_EQ(Int(kJabwtRfcommClass, "unpin", {pinned}), 0);
+    // Both ends at once: each pair of requests is open together, and the later one's event is asked
+    // for first. The lengths differ, so that mixed-up events would show.
+    VmkitObject ping = Array({'p', 'i', 'n', 'g'});
+    VmkitObject pong = Array({'p', 'o', 'n', 'g', '!'});
+    ASSERT_EQ(Int(kJabwtRfcommClass, "write", {21, c, ping, 0, 4}), 0);
+    ASSERT_EQ(Int(kJabwtRfcommClass, "write", {22, accepted, pong, 0, 5}), 0);
+    EXPECT_EQ(NextFor(22), (Words{22, ZV_JABWT_EV_RFCOMM_WRITTEN, 5}));
+    EXPECT_EQ(NextFor(21), (Words{21, ZV_JABWT_EV_RFCOMM_WRITTEN, 4}));
+    ASSERT_EQ(Int(kJabwtRfcommClass, "flush", {23, c}), 0);
+    ASSERT_EQ(Int(kJabwtRfcommClass, "flush", {24, accepted}), 0);
+    EXPECT_EQ(NextFor(24), (Words{24, ZV_JABWT_EV_RFCOMM_FLUSHED, 0}));
+    // Only one event is left, and Next finds it even when it was set aside.
+    EXPECT_EQ(Next(), (Words{23, ZV_JABWT_EV_RFCOMM_FLUSHED, 0}));
+    VmkitObject atServer = Array(Bytes(8, 0));
+    VmkitObject atClient = Array(Bytes(8, 0));
+    ASSERT_EQ(Int(kJabwtRfcommClass, "read", {25, accepted, atServer, 0, 8}), 0);
+    ASSERT_EQ(Int(kJabwtRfcommClass, "read", {26, c, atClient, 0, 8}), 0);
+    EXPECT_EQ(NextFor(26), (Words{26, ZV_JABWT_EV_RFCOMM_READ, 5}));
+    EXPECT_EQ(NextFor(25), (Words{25, ZV_JABWT_EV_RFCOMM_READ, 4}));
+    EXPECT_EQ(Of(atServer), (Bytes{'p', 'i', 'n', 'g', 0, 0, 0, 0}));
+    EXPECT_EQ(Of(atClient), (Bytes{'p', 'o', 'n', 'g', '!', 0, 0, 0}));
+    for (VmkitObject pinned : {ping, pong, atServer, atClient})
+        EXPECT_EQ(Int(kJabwtRfcommClass, "unpin", {pinned}), 0);
     int32_t id = 10;
     for (int32_t socket : {c, accepted, s}) {
         // The id is raised before each use, so the closes are requests 11, 12 and 13, and the
